The tests that convert records of version 700 give the conversion little to get wrong. The material record carries only very short article and EAN texts, and the two swapped numbers of an identification both fit in one byte. A conversion that cuts a long text, lets one text run into its neighbour or moves half a number would still pass. Cover material texts that fill their old fields, also next to an empty one, and numbers that need both bytes. The material, cost-group and identification tests should also prepare their old records in one common way, without leftovers from an earlier conversion.

The conversion tests build a record as version 700 stored it, copy it into the record buffer of a table, call Convert(700) and look at what the buffer holds afterwards. The method is sound, but the sample values are too easy. They show that the fields arrive at their new places, and they say little about whether a field arrives whole.

The material test is the clearest example. It stores the article as a length byte at 75 with its text from 76, and the EAN as a length byte at 91 with its text from 92. BEZ begins at 107. Each of the first two fields therefore has 16 bytes, which is one length byte and up to 15 characters. The present sample uses "A-1" and "E9", three and two characters, so most of both fields is zero. The comment above the record says that these are the two texts that widen, so they are the ones a conversion can most easily damage.

Suppose the widening copied only the first eight characters of the article. With the present lines, "A-1" comes back as "A-1" and the test passes. With an article of "ART-1234567890X" the same fault leaves at most "ART-1234" of the text, and the comparison with the full 15 characters fails. The second input is longer than the first, and length is exactly what a widening has to handle.

Full fields also put the neighbours under pressure. The last character of a 15-character article lies at 90, directly before the EAN's length byte at 91, and the last character of a full EAN lies at 106, directly before BEZ at 107. An offset that is wrong by one is then likely to give a wrong length or a wrong first character. For this reason I also want a full article beside an empty EAN, and the reverse. If one text ran over into the other, the empty one would come back with characters in it.

The identification test has a similar weakness in its numbers. It stores 7 at 17 and 9 at 19 and expects them swapped. As two-byte values with the low byte first, their high bytes are both zero. A swap that exchanged the bytes at 17 and 19 and forgot those at 18 and 20 would still give 9 and 7, and the test would accept it.

With 0x0107 and 0xFE09 that faulty swap gives 0x0109 at 17 and 0xFE07 at 19, while a correct one gives 0xFE09 and 0x0107. I compare the results with the named values second and first instead of repeating the literals, so the expectation reads as a swap. One pair of this kind contains what the old pair checked, so I see no need for a loop in that test. The marker at 21, the new length of 78 and the 'D' at 77 keep their checks.

The material test does need several inputs, so it becomes a table of cases. The first case keeps the present values, "A-1", "E9", "Sand", 12.5 and 3.0, and nothing checked today is lost. The other cases vary the amount and ZU as well, including negative values. These two lie side by side at 376 and 384 and the currency has to go between them, so different pairs are a cheap extra check that ZU is moved intact.

Running several conversions on one table raises a question that a single run does not. After the first case the buffer holds 468 converted bytes, while the next old record covers only 396. Without care, the tail of the previous result would lie behind the new record, and a later check could be satisfied by bytes that its own conversion did not write. I therefore clear the 515 bytes that the tests already ask for through SetTbVarRecLen before I copy the old record in. The table base makes its record buffers in steps of 1024 bytes and does not shrink them, so clearing 515 bytes should stay inside the buffer.

That preparation is the same for all three record types, and today it is written out three times: put the length in the first four bytes, set the variable length to 515, copy, convert. Adding the clearing to three copies would invite them to drift apart. One function, ConvertFrom700, does it for any TStdTB. It takes the old bytes by value and writes their size into the first four bytes, so the length in the record cannot disagree with the size of the vector. The version is part of the name because every caller converts from 700, and a parameter would always receive the same number.

Placing values by hand with memcpy and a literal size is tolerable once, but with full fields a wrong offset could write past the vector. PutAt takes the size from the type and checks the end of the record first. PutTextAt writes the length byte and then the characters, with the same check. Both are void functions, so they can use ASSERT_LE, and a bad offset becomes a test failure instead of a stray write. I considered a small builder class with chained calls, but free functions on the existing vector do the same job with less code, and the cost-group and identification tests can keep the vectors they already declare.

Reading the result back is shared by two of the tests. The material and the cost-group test both clear a record of the caller's type and copy the converted bytes to offset 43, where its stored part begins. CallerForm does this for either type, with the byte count given by the test: 468 for a material and 397 for a cost group. The identification test looks at raw offsets and does not need it.

I leave the expectations of the cost-group test as they are. Its five amounts are already distinct, so an amount in the wrong place is noticed, and the type at the old end is checked too. It would be tempting to assert that the length field there becomes 397, as the material test asserts 468. However, the table code documents that older conversion steps can leave the length field alone, so I would have to confirm this for cost groups first. That test therefore changes only in how it prepares and reads its record.

What the tests should pin down is then clear. A text of 15 characters survives the widening, an empty text stays empty beside a full one, the amount keeps its value and gets currency -1, and ZU follows undamaged. The length field of the material reads 468 in each case. Each case is traced by the name stored in BEZ, which differs between the cases, so a failure names the record that caused it. I expect the present conversion to satisfy all of this, since it follows from the field sizes and the swap that the tests already describe, and no production code has to change.

@@ -16,6 +16,41 @@
 #include <cstring>
 
 namespace {
+
+// Puts a value at a stored offset of an old record.
+template <class T>
+void PutAt(std::vector<uint8_t>& old, size_t at, T value) {
+    ASSERT_LE(at + sizeof value, old.size());
+    std::memcpy(old.data() + at, &value, sizeof value);
+}
+
+// Puts a text at a stored offset of an old record: a length byte followed by the characters.
+void PutTextAt(std::vector<uint8_t>& old, size_t at, const std::string& text) {
+    ASSERT_LE(at + 1 + text.size(), old.size());
+    PutAt(old, at, static_cast<uint8_t>(text.size()));
+    std::memcpy(old.data() + at + 1, text.data(), text.size());
+}
+
+// Converts a record of version 700 in the table's own record buffer. The record gets its length
+// into its first four bytes. The buffer is cleared first, so that nothing an earlier conversion
+// left behind the record can pass for the work of this one.
+bool ConvertFrom700(TStdTB& table, std::vector<uint8_t> old) {
+    PutAt(old, 0, static_cast<int32_t>(old.size()));
+    table.SetTbVarRecLen(515);
+    std::memset(table.GetDbRecord(), 0, 515);
+    std::memcpy(table.GetDbRecord(), old.data(), old.size());
+    return table.Convert(700);
+}
+
+// The first `length` bytes of the table's current record as a caller's record, whose stored part
+// begins at byte 43, so that they can be read through the named fields.
+template <class R>
+R CallerForm(TStdTB& table, size_t length) {
+    R record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + 43, table.GetDbRecord(), length);
+    return record;
+}
 
 // Checks the material, cost-group and material identification tables against a fake database,
 // KRDb, over which each table object is created. Rows go in through the Put helpers or UpDateRec;
@@ -332,43 +367,44 @@
 
 TEST_F(Materials, OldMaterialRecordsAreConverted) {
     // Version 700, 396 bytes: WMAN gains its currency (398), then the article and EAN texts widen (468).
-    std::vector<uint8_t> old(396, 0);
-    const int32_t len = 396;
-    std::memcpy(old.data(), &len, 4);
-    // Texts are stored as a length byte followed by the characters: the article has its length 3
-    // at 75 and its text from 76, and the EAN follows at 91.
-    old[75] = 3;
-    std::memcpy(old.data() + 76, "A-1", 3);
-    old[91] = 2;
-    std::memcpy(old.data() + 92, "E9", 2);
-    old[107] = 4;
-    std::memcpy(old.data() + 108, "Sand", 4);
-    const double amount = 12.5, zu = 3.0;
-    // Amount and ZU lie side by side at 376 and 384. The new 2-byte currency goes between them, so
-    // ZU must be moved and not overwritten.
-    std::memcpy(old.data() + 376, &amount, 8);
-    std::memcpy(old.data() + 384, &zu, 8);
-    M().SetTbVarRecLen(515);
-    std::memcpy(M().GetDbRecord(), old.data(), old.size());
-    ASSERT_TRUE(M().Convert(700));
-    const auto* r = static_cast<const uint8_t*>(M().GetDbRecord());
-    t_KrMAT_736 now;
-    std::memset(static_cast<void*>(&now), 0, sizeof now);
-    // The stored part of the struct begins at byte 43, so the 468 converted bytes fill bytes 43 to
-    // 510 and can be read through the named fields.
-    std::memcpy(reinterpret_cast<uint8_t*>(&now) + 43, r, 468);
-    EXPECT_EQ(now.IDARTIKEL.Str(), "A-1");
-    EXPECT_EQ(now.IDEAN.Str(), "E9");
-    EXPECT_EQ(now.BEZ.Str(), "Sand");
-    const t_WaeBetrag wman = now.WMAN;
-    EXPECT_EQ(wman.Betrag, 12.5);
-    EXPECT_EQ(wman.IdWaehrung, -1);
-    EXPECT_EQ(+now.ZU, 3.0);
-    int32_t newLen;
-    // The first four bytes hold the record's own length, which Convert has to raise from 396 to
-    // 468.
-    std::memcpy(&newLen, r, 4);
-    EXPECT_EQ(newLen, 468);
+    struct Case {
+        std::string article, ean, name;
+        double amount, zu;
+    };
+    const Case cases[] = {
+        {"A-1", "E9", "Sand", 12.5, 3.0},
+        // The longest texts the old fields hold, 15 characters each: the article ends at 90, right
+        // before the length of the EAN, and the EAN at 106, right before the length of BEZ.
+        {"ART-1234567890X", "EAN-0987654321Y", "Kies", -0.75, 100.25},
+        // A full text beside an empty one, both ways round: neither may run into the other.
+        {"ART-1234567890X", "", "Split", 1e9, -3.0},
+        {"", "EAN-0987654321Y", "Lehm", 0.125, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> old(396, 0);
+        PutTextAt(old, 75, c.article);
+        PutTextAt(old, 91, c.ean);
+        PutTextAt(old, 107, c.name);
+        // Amount and ZU lie side by side at 376 and 384. The new 2-byte currency goes between them,
+        // so ZU must be moved and not overwritten.
+        PutAt(old, 376, c.amount);
+        PutAt(old, 384, c.zu);
+        ASSERT_TRUE(ConvertFrom700(M(), old));
+        const auto now = CallerForm<t_KrMAT_736>(M(), 468);
+        EXPECT_EQ(now.IDARTIKEL.Str(), c.article);
+        EXPECT_EQ(now.IDEAN.Str(), c.ean);
+        EXPECT_EQ(now.BEZ.Str(), c.name);
+        const t_WaeBetrag wman = now.WMAN;
+        EXPECT_EQ(wman.Betrag, c.amount);
+        EXPECT_EQ(wman.IdWaehrung, -1);
+        EXPECT_EQ(+now.ZU, c.zu);
+        int32_t newLen;
+        // The first four bytes hold the record's own length, which Convert has to raise from 396
+        // to 468.
+        std::memcpy(&newLen, M().GetDbRecord(), 4);
+        EXPECT_EQ(newLen, 468);
+    }
 }
 
 class CostGroups : public Materials {
@@ -457,21 +493,15 @@
 
     // Version 700, 387 bytes: each of the five amounts gains a currency -1 behind its 8 bytes.
     std::vector<uint8_t> old(387, 0);
-    const int32_t len = 387;
-    std::memcpy(old.data(), &len, 4);
     const double amounts[] = {1, 2, 3, 4, 5};
     const size_t oldAt[] = {18, 42, 58, 90, 98};
     // Each amount moves by 2 bytes for every currency inserted before it: the last, at 98, has
     // four before it and lands at 106. All five make 387 + 10 = 397 bytes, and the type at the old
     // end moves from 386 to 396.
-    for (int i = 0; i < 5; ++i) std::memcpy(old.data() + oldAt[i], &amounts[i], 8);
-    old[386] = 'D';
-    Groups->SetTbVarRecLen(515);
-    std::memcpy(Groups->GetDbRecord(), old.data(), old.size());
-    ASSERT_TRUE(Groups->Convert(700));
-    t_KrKAGR_729 now;
-    std::memset(static_cast<void*>(&now), 0, sizeof now);
-    std::memcpy(reinterpret_cast<uint8_t*>(&now) + 43, Groups->GetDbRecord(), 397);
+    for (int i = 0; i < 5; ++i) PutAt(old, oldAt[i], amounts[i]);
+    PutAt(old, 386, 'D');
+    ASSERT_TRUE(ConvertFrom700(*Groups, old));
+    const auto now = CallerForm<t_KrKAGR_729>(*Groups, 397);
     int i = 0;
     for (const t_WaeBetrag a : {now.MATW, now.RSVW, now.SOKOW, now.MLAVR, now.MLBS}) {
         EXPECT_EQ(a.Betrag, amounts[i++]);
@@ -501,26 +531,23 @@
 
     // Version 700: 78 bytes, the two numbers swap places, KzArt 'D'.
     std::vector<uint8_t> old(60, 0);
-    const int32_t len = 60;
-    std::memcpy(old.data(), &len, 4);
-    const uint16_t first = 7, second = 9;
-    std::memcpy(old.data() + 17, &first, 2);
-    std::memcpy(old.data() + 19, &second, 2);
+    // Both numbers need their high byte, so a swap of the low bytes alone does not pass.
+    const uint16_t first = 0x0107, second = 0xFE09;
+    PutAt(old, 17, first);
+    PutAt(old, 19, second);
     // A marker right behind the two numbers: it must stay at 21, so the swap touches just the four
     // bytes from 17 to 20. The record grows at its end from 60 to 78 bytes, with KzArt as the last
     // one at 77.
     old[21] = 0x5A;
-    idents->SetTbVarRecLen(515);
-    std::memcpy(idents->GetDbRecord(), old.data(), old.size());
-    ASSERT_TRUE(idents->Convert(700));
+    ASSERT_TRUE(ConvertFrom700(*idents, old));
     const auto* b = static_cast<const uint8_t*>(idents->GetDbRecord());
     uint16_t n1, n2;
     int32_t newLen;
     std::memcpy(&n1, b + 17, 2);
     std::memcpy(&n2, b + 19, 2);
     std::memcpy(&newLen, b, 4);
-    EXPECT_EQ(n1, 9);
-    EXPECT_EQ(n2, 7);
+    EXPECT_EQ(n1, second);
+    EXPECT_EQ(n2, first);
     EXPECT_EQ(newLen, 78);
     EXPECT_EQ(b[21], 0x5A);
     EXPECT_EQ(b[77], 'D');
